The rename tests leave two parts of the name propagation unchecked. After Undo, the existing test looks at the clone's text and the definition-file name, but not at the implementation group's label, so a label that stays renamed would go unnoticed. The variant that takes a list of objects, meant for a command that renames many files, has no test here. Please cover both: Undo must bring back the group label, and two files renamed from mixed object lists in one undo step must change just their own objects, come back with a single Undo, and report FALSE when nothing listed refers to the file.

The rename test builds a file "Old" with a clone, a file that uses it as its definition file, and an implementation group. It propagates a new name inside a CUndoStep, and then calls Undo once. After that Undo it compares the clone's text and the user's GetPhyControlFileName with "Old". The group's label is not compared at that point, and the comment at the top of the file promises only the clone's text and the control-file name. If the group were changed without being recorded for undo, its label would keep the 255 'N' characters and the test would still pass.

Part of the cause is the setup. m.Group(file) creates the group without giving its label a text, so there is no obvious value to expect after Undo. I give the label the text "Old" right after the group is created, in the same way as the clone and the user start with "Old". The check after Undo then reads like the two checks beside it, and it does not depend on whatever text a fresh CFileImplObj starts with.

The second gap is the overload of PropagateFileCompName that takes a vector of CObject pointers. Its header describes it as the form for a command that renames many files and passes the objects that an index finds for each one. The two-argument form probably shares its loop with this overload, but that still has to be checked. Either way, the many-files use deserves a direct test, because several calls then share one undo step.

I could add calls to the overload to the existing rename test instead. That test already carries the long-name case and the untouched objects of a second file, and a second propagation there would blur which call changed what. A separate test with two renamed files matches the intended use and keeps each expectation attributable. A small helper, Objects, turns ids into pointers in the order given, so that each call fetches its objects freshly from the document and the test holds no pointers across an Undo.

The contract says that the list holds every object that shows the name. I therefore do not pass a list that leaves such an object out, because its result would be outside what the function promises. The lists do contain objects that belong to the other file, which the contract allows. The list for the first file is its clone, the second file's clone and the user; the list for the second file is both clones and the group. After the first call the second clone must still read "Second" and must not be recorded for undo. This shows that the call filters the list and does not write the name to every object in it.

As a concrete example, the first file goes from "First" to "First2" and the second from "Second" to "Second2". After both calls the clones read "First2" and "Second2", the user's definition-file name is "First2" and the group's label is "Second2". One Undo brings back "First", "Second", "First" and "Second" in the same order. If each call opened a step of its own, that single Undo would leave the first file's clone and user at "First2", and the test would fail.

The return value also needs a case with a list that is not empty. The user file has no clone, no user and no group, so propagating its name among the two clones and the group must return FALSE. This call runs after the Undo and outside a CUndoStep, as the last call of the existing rename test does. That is fine because nothing is changed or recorded.

The comment at the top of the file has to follow, since it speaks of one rename test and leaves out the label. The new names are short on purpose: the existing test already covers the shortening of a long label, and repeating it would only obscure what the new test is about. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * that SortObjectsByPosition gives. Each test builds files, clones, arrows and groups in a fresh
  * RelationModel, fills a CComboBox attached to a QComboBox, and compares every row's text and item
  * data through ComboRows. A CComboBox with no widget attached makes each fill fail, and a
- * MessageScript captures the one message that failure shows. The rename test wraps the propagation
- * in a CUndoStep, so that a single Undo restores the clone's text and the control-file name.
+ * MessageScript captures the one message that failure shows. The rename tests wrap the propagation
+ * in a CUndoStep, so that a single Undo restores the clones' texts, the control-file name and the
+ * group label; one of them renames two files in the same step, each from a list of objects.
  */
 #include "model/FileCompServices.h"
 #include "model/ReadingOrder.h"
@@ -37,6 +38,15 @@
         rows.emplace_back(ToQString(text).toStdString(), combo.GetItemData(i));
     }
     return rows;
+}
+
+// The objects with the ids, in the order given, as a command that renames many files passes them.
+std::vector<CObject*> Objects(const RelationModel& m, const std::vector<WORD>& ids)
+{
+    std::vector<CObject*> objects;
+    for (WORD id : ids)
+        objects.push_back(&m.Get(id));
+    return objects;
 }
 
 // combo is declared after widget, so it is destroyed first, while the widget it wraps still
@@ -117,6 +127,7 @@
     const WORD otherUser = m.File("OtherUser");
     m.FileAt(otherUser).SetPhyControlFile(other, "Other");
     const WORD group = m.Group(file);
+    m.Get<CFileImplObj>(group).SetLabelText("Old");
     // The 300-character first line is longer than the group label keeps: the label ends up as
     // exactly 255 'N' characters, while the clone and the user get the full name as GetFileName
     // returns it.
@@ -139,8 +150,49 @@
     m.doc.Undo();
     EXPECT_EQ(m.Get<CFileClone>(clone).GetText(), CString("Old"));
     EXPECT_EQ(m.FileAt(user).GetPhyControlFileName(), CString("Old"));
+    EXPECT_EQ(m.Get<CFileImplObj>(group).GetLabel().GetText(), CString("Old"));
     // FALSE when no clone, user or group refers to the file: otherUser has none.
     EXPECT_FALSE(FileCompServices::PropagateFileCompName(m.doc, m.FileAt(otherUser)));
+}
+
+TEST(FileCompServices, RenameAmongGivenObjectsJoinsOneUndoStep)
+{
+    RelationModel m;
+    const WORD first = m.File("First");
+    const WORD second = m.File("Second");
+    const WORD firstClone = m.Clone(first, "First");
+    const WORD secondClone = m.Clone(second, "Second");
+    const WORD user = m.File("User");
+    m.FileAt(user).SetPhyControlFile(first, "First");
+    const WORD group = m.Group(second);
+    m.Get<CFileImplObj>(group).SetLabelText("Second");
+    m.FileAt(first).SetFileName("First2");
+    m.FileAt(second).SetFileName("Second2");
+
+    {
+        CUndoStep step(&m.doc);
+        // Each list also holds a clone of the other file, which the call leaves alone.
+        EXPECT_TRUE(FileCompServices::PropagateFileCompName(m.doc, m.FileAt(first),
+                                                            Objects(m, {firstClone, secondClone, user})));
+        EXPECT_EQ(m.Get<CFileClone>(secondClone).GetText(), CString("Second"));
+        EXPECT_FALSE(m.doc.IsChangeRecordedForUndo(secondClone));
+        EXPECT_TRUE(FileCompServices::PropagateFileCompName(m.doc, m.FileAt(second),
+                                                            Objects(m, {firstClone, secondClone, group})));
+    }
+    EXPECT_EQ(m.Get<CFileClone>(firstClone).GetText(), CString("First2"));
+    EXPECT_EQ(m.Get<CFileClone>(secondClone).GetText(), CString("Second2"));
+    EXPECT_EQ(m.FileAt(user).GetPhyControlFileName(), CString("First2"));
+    EXPECT_EQ(m.Get<CFileImplObj>(group).GetLabel().GetText(), CString("Second2"));
+
+    // One Undo takes back what both calls changed.
+    m.doc.Undo();
+    EXPECT_EQ(m.Get<CFileClone>(firstClone).GetText(), CString("First"));
+    EXPECT_EQ(m.Get<CFileClone>(secondClone).GetText(), CString("Second"));
+    EXPECT_EQ(m.FileAt(user).GetPhyControlFileName(), CString("First"));
+    EXPECT_EQ(m.Get<CFileImplObj>(group).GetLabel().GetText(), CString("Second"));
+    // FALSE when none of the objects given refers to the file.
+    EXPECT_FALSE(FileCompServices::PropagateFileCompName(m.doc, m.FileAt(user),
+                                                         Objects(m, {firstClone, secondClone, group})));
 }
 
 TEST(ReadingOrder, TopToBottomThenLeftToRight)
